In the replace dialogs, a line break in the replacement text is supposed to turn the search and replace buttons off. The full form applies this when the replacement changes, but forgets it as soon as its other controls are refreshed: after a change to the search text, the buttons come back on although the replacement still holds the line break. The basic form has a similar gap when it opens, because it looks just at whether the search field is empty. The buttons should obey the same text rule in these situations too. The locking of the whole word box should stay as it is.

The two forms already agree on what the texts must satisfy. `UpdateControls` of the basic form wants a search text that is not empty and no line break in either field, and `OnReplacementChanged` of the full form checks exactly the same three things. The trouble is that two other places decide about the same buttons with a weaker check, so the state of the buttons depends on which method ran last and not on what the fields hold.

The first of these is `ScintillaReplaceDialogFull::UpdateControls`. It reads `ItemText(ComboId)`, checks that text for emptiness and line breaks, and calls `ApplyButtonRule(text)` without ever looking at `ReplacementId`. Take the search text "cat" and a replacement of "big", a line feed and "dog". When the replacement changes, `OnReplacementChanged` finds the line break and calls `EnableSearchButtons(false)`. If the user then extends the search text to "cats", `UpdateControls` presumably runs for that change, sees a good search text and hands it to `ApplyButtonRule`. With a kind selected and the restriction to the selection off, that method ends in `EnableSearchButtons(true)`. The replacement is still the one that was refused a moment earlier.

The second is the end of `PrepareDialog` in the basic form. When there is no selection within one line, it calls `EnableButtons(!ItemText(TextId).IsEmpty())`. The fields then keep what they already hold, which probably comes from the shared search parameters. With "cat" in the search field and a replacement that contains a line feed, the buttons start enabled, and the next keystroke in either field, which should lead to `UpdateControls`, turns them off. A search field that itself contains a line break is accepted in the same way.

I could add the missing condition to both places, but then the same three checks would stand in four methods, and that repetition is how such checks drift apart. I prefer one helper, `TextsAllowSearch`, that takes both texts and returns the shared rule. The basic `UpdateControls` and the full form's `OnReplacementChanged` use it, and the two weak places go through those methods. It belongs in the file's unnamed namespace beside `ReplacementHasLineBreak`, so the class declarations stay untouched.

In the full form, `UpdateControls` can call `OnReplacementChanged` for the buttons and afterwards deal with the whole word box alone. That box needs care. Today it is cleared and locked when the search text is not empty, has no line break and contains a breaking character. If I simply put the replacement into the outer condition, a line break there would fall through to `EnableItem(WholeWordId, true)` and unlock the box for a search text such as "a b", where the space is presumably a breaking character. I therefore compute the lock separately, from the search text and the regular expression box, and leave the replacement out of it.

In the basic form, `PrepareDialog` can finish with `UpdateControls()` on both paths. When a selection "cat" is offered, both fields hold "cat", the rule is satisfied and the buttons are on, as now. Without a usable selection, the rule judges what the fields contain: "cat" with an empty replacement still gives enabled buttons, an empty search field still gives disabled ones, and a line break in either field now gives disabled ones from the start.

One consequence is that Find Next also goes off in the full form when the replacement has a line break, although a plain find does not need the replacement. `OnReplacementChanged` already behaves that way, and I do not want to invent a finer rule here. `ApplyButtonRule` keeps its handling of the kinds and of the selection, because it is still reached with the same search text whenever both texts pass.

A test should set a replacement with a line feed in the full form, change the search text from "cat" to "cats" and expect the search buttons to stay disabled, then remove the line feed and expect them enabled. It should also check that "a b" keeps the whole word box locked with such a replacement. For the basic form, it should open the dialog without a selection, with "cat" and a replacement containing a line feed, and expect all three buttons to be disabled.

@@ -27,6 +27,13 @@
 bool ReplacementHasLineBreak(const QoString& text)
 {
     return text.View().find_first_of(u"\r\n") != std::u16string_view::npos;
+}
+
+// What both forms ask of their two texts before a button may be on: a search text that is not
+// empty, and no line break in either text. An empty replacement is allowed.
+bool TextsAllowSearch(const QoString& text, const QoString& replacement)
+{
+    return !text.IsEmpty() && !ReplacementHasLineBreak(text) && !ReplacementHasLineBreak(replacement);
 }
 
 // Without matchCase the texts are compared by full Unicode case folding, so their lengths may
@@ -115,15 +122,14 @@
     ScintillaSearchDialog::PrepareDialog();
     const QoString selected = accessor->GetSelectedText();
     // A selection within one line is offered both as search text and as replacement. Otherwise the
-    // fields are left alone here, and whatever the search field holds decides about the buttons.
+    // fields are left alone here. Either way, what the two fields then hold decides about the
+    // buttons.
     if (!selected.IsEmpty() && !ReplacementHasLineBreak(selected))
     {
         SetDlgItemText(TextId, selected.c_str());
         SetDlgItemText(ReplacementId, selected.c_str());
-        EnableButtons(true);
-    }
-    else
-        EnableButtons(!ItemText(TextId).IsEmpty());
+    }
+    UpdateControls();
     return TRUE;
 }
 
@@ -131,9 +137,7 @@
 // break in either field, turns all three buttons off.
 void ScintillaReplaceDialogBasic::UpdateControls()
 {
-    const QoString text = ItemText(TextId);
-    EnableButtons(!text.IsEmpty() && !ReplacementHasLineBreak(text) &&
-                  !ReplacementHasLineBreak(ItemText(ReplacementId)));
+    EnableButtons(TextsAllowSearch(ItemText(TextId), ItemText(ReplacementId)));
 }
 
 // The transfer has to come first, because ApplyOptions is given the members it refreshes.
@@ -312,33 +316,28 @@
     EnableSearchButtons(true);
 }
 
+// The buttons depend on both texts, the whole word box on the search text alone.
 void ScintillaReplaceDialogFull::UpdateControls()
 {
+    OnReplacementChanged();
+    // Whole word is cleared and locked while a search text within one line contains a breaking
+    // character, whatever the replacement holds.
     const QoString text = ItemText(ComboId);
-    if (!text.IsEmpty() && !ReplacementHasLineBreak(text))
-    {
-        ApplyButtonRule(text);
-        // Whole word is cleared and locked while the text contains a breaking character. The
-        // return matters: the last line of the method would unlock the box again.
-        if (ScintillaHasBreakingChar(text, IsDlgButtonChecked(RegularExpressionId) == BST_CHECKED))
-        {
-            CheckDlgButton(WholeWordId, BST_UNCHECKED);
-            EnableItem(WholeWordId, false);
-            return;
-        }
-    }
-    else
-        EnableSearchButtons(false);
-    EnableItem(WholeWordId, true);
-}
-
-// Checks both texts but, unlike UpdateControls, leaves the whole word box alone, since that
-// depends on the search text.
+    const bool regular = IsDlgButtonChecked(RegularExpressionId) == BST_CHECKED;
+    const bool locked =
+        !text.IsEmpty() && !ReplacementHasLineBreak(text) && ScintillaHasBreakingChar(text, regular);
+    if (locked)
+        CheckDlgButton(WholeWordId, BST_UNCHECKED);
+    EnableItem(WholeWordId, !locked);
+}
+
+// Sets the search buttons by both texts. UpdateControls goes through here too, so a line break in
+// the replacement keeps them off when the search text changes. The whole word box is left alone,
+// since that depends on the search text.
 void ScintillaReplaceDialogFull::OnReplacementChanged()
 {
     const QoString text = ItemText(ComboId);
-    if (!text.IsEmpty() && !ReplacementHasLineBreak(text) &&
-        !ReplacementHasLineBreak(ItemText(ReplacementId)))
+    if (TextsAllowSearch(text, ItemText(ReplacementId)))
         ApplyButtonRule(text);
     else
         EnableSearchButtons(false);
